show_range prints a player's range on arrival at a node when it is given a path, but show_range_grid always draws the range from the game setup and ignores a path after the player name. Reading a node's range as a starting-hand grid therefore means regrouping 1326 numbers by hand. Let show_range_grid take an optional node path and draw the range with which the player arrives there. Combos blocked by the board must not pull a cell's average down. A missing player name should give the usual argument error. Without a path the grid stays as it is, and so does show_range's output.

cmdShowRangeGrid reads one argument, the player name, and binds `range` to `gameSetup().ranges[player]`. Nothing in the handler looks at `tokens[2]`. If a path reaches the handler after the player name, it is dropped silently, and the grid shows the starting range as if it were the node's range. That is worse than an error, because the output looks plausible.

The setup is also the wrong source for a question about a node. The setup can change after a build without touching the built tree, so its ranges need not even be the ones the tree was solved with. With a path, the grid has to come from the built tree, which is where cmdShowRange already gets its values through `rangeAtPoint`.

cmdShowRange holds nearly everything I need. It resolves the path, takes the range at the point, and then masks the combos that hold a flop card or the path's turn or river card. I do not want a second copy of that masking in the grid handler, because the two commands could then drift apart on which combos count as dead. So I move it into a helper, `arrivalRange`, in the anonymous namespace, and both handlers call it.

The move needs one decision. Today the masked combos become 0, which suits a line of numbers but hides a distinction that the grid needs. A combo with weight 0 can be held but never gets to the node, whereas a blocked combo cannot be held at all. Once both are 0, the grid cannot tell them apart. The helper therefore marks blocked combos with NaN, which is what `rangeAtPoint` already uses for combos that the point's board blocks.

For cmdShowRange this makes no visible difference. It passes its range through `toComboOrder` to `valueLine` with "0" as the text for a non-number, so a NaN prints as the same "0" that a masked combo prints today. The starting range without a path does not go through the helper at all. The order of its checks is also kept: `builtSolver()` first, then the argument count, then the player name, then the path.

The distinction matters because of how a cell is averaged. The present loop sums the weights of a class and divides by `slots.size()`, the full number of combos in the class. That is right for a starting range, where no board is involved. At a node it would understate every class that shares a rank with the board, and those are often the cells a user looks at first.

Take aces on a flop that contains the ace of hearts, with every ace pair at weight 1.0 on arrival. Of the 6 combos, 3 hold the ace of hearts and are blocked. Dividing by all 6 gives 50, so the cell would read 50 although the player arrives with every pair of aces he can hold. Counting only the combos that are not NaN gives 3 out of 3, which is 100, and the cell reads "**".

A second example shows the missing feature itself. Suppose OOP starts with all aces at 1.0, the flop has no ace, and the average strategy bets each of them with probability 0.4 at the first decision. If `show_range_grid OOP r:0:b30` reaches the present handler, it computes 6 times 100 over 6 and prints "**", the starting range. With the path honoured, the weights are 0.4 each, the mean is 40 percent, adding 0.5 and truncating leaves 40, and the cell prints 40.

I put the cell text into its own function, `gridCell`, because the loop body now has to count live combos as well as sum them, and it has two early exits. An empty range gives "..", as it does now, where each missing weight counts as 0. A class with no live combo also gives "..", and that exit is needed: three aces on the flop leave a single ace, so no pair of aces exists, and the division would be 0 by 0. Converting the resulting NaN to `int` is undefined behaviour, so the count has to be tested before the division.

For the grid without a path, the arithmetic must stay identical. Starting weights are presumably never NaN, so the live count equals `slots.size()`, and the expression with the 0.5 added before truncation is the same. The thresholds are unchanged too: 100 or more prints "**", 1 or more prints the number, and anything lower prints "..". A single-digit percentage still prints as one character, which shifts the rest of its row. That is awkward, but padding it would alter grids that users may already parse, so I leave it alone.

I considered scaling the node's grid so that its fullest cell reads 100, since weights shrink along a line with many mixed decisions and a deep node can show mostly "..". I decided against it, because the numbers would then no longer be comparable with those of show_range for the same path, or with the starting grid. A plain mean weight keeps one meaning across all three.

Since the second argument is now optional, the handler should check its own argument count, as cmdShowRange does with `argError(tokens)` when fewer than 2 tokens arrive. Indexing `tokens[1]` without that check is only safe if the dispatcher guards it. The range is fetched before the header row is written, so a bad path fails before any part of the grid has entered the reply. Path errors themselves come from `resolveNodePath` and `rangeAtPoint`, so they read the same as for show_range.

Both declarations in the commands header take a `TokenList&`, so nothing has to change there. What still has to be checked is whether the dispatcher limits show_range_grid to one argument. If it does, the path is refused before this handler runs, and that limit would have to be relaxed separately. Any help text for the command would probably want the optional path as well.

A test should pin down five things. The grid without a path must match the present output character for character, including the all-".." grid when no range is set. show_range with a path must still print "0" for combos that hold a board card. The grid at path `r` of a tree with an ace on the flop and full aces must show "**" in the top-left cell, which fails if blocked combos are counted. Finally, a flop of three aces must show ".." in that cell, and a path that names no node must give an error with no grid rows before it.

@@ -1,7 +1,9 @@
 // Handlers of the strategy and range queries: what the player to act plays at a node, which of
-// its combos are locked, a player's range on arrival at a node, and how often each player gets
-// to a node and takes each action.
+// its combos are locked, a player's range on arrival at a node as values or as a starting-hand
+// grid, and how often each player gets to a node and takes each action.
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "cards/combo_tables.h"
 #include "cards/game_setup.h"
@@ -42,6 +44,40 @@
     for (const std::vector<float>& action : strategy)
         d.strategy.push_back(toComboOrder(std::vector<double>(action.begin(), action.end())));
     return d;
+}
+
+// The player's range on arrival at the node named by a path, in HandSlot order. Combos holding a
+// flop card or the path's turn or river card are NaN, as are the combos rangeAtPoint finds
+// blocked. A caller can so tell a combo that cannot be held from one that never gets to the node.
+std::vector<double> arrivalRange(const std::string& path, int player) {
+    const NodeRef ref = resolveNodePath(path);
+    std::vector<double> range = rangeAtPoint(builtSolver(), pointOf(ref), player);
+    CardMask dead = builtTree().flop;
+    for (int card : {ref.turn, ref.river})
+        if (card >= 0) dead |= cardBit(card);
+    for (int s = 0; s < kComboCount; ++s)
+        if (cardTables().maskOfSlot[s] & dead) range[s] = std::numeric_limits<double>::quiet_NaN();
+    return range;
+}
+
+// The text of one grid cell: the class's mean weight over its slots as a rounded percent. For
+// example, 4 of 6 slots at 1.0 give 66.67 + 0.5, which prints 67. Values of 100 or more print "**"
+// and values below 1 print "..". NaN slots are blocked by the board and do not count: with one ace
+// on the board, 3 of the 6 slots of AA are left, and all 3 at 1.0 print "**". An empty range and a
+// class without any slot left print "..".
+std::string gridCell(const std::vector<double>& range, std::span<const uint16_t> slots) {
+    if (range.empty()) return "..";
+    double sum = 0;
+    int live = 0;
+    for (uint16_t slot : slots) {
+        if (std::isnan(range[slot])) continue;
+        sum += range[slot];
+        ++live;
+    }
+    if (live == 0) return "..";
+    const int percent = int(sum * 100 / double(live) + 0.5);
+    if (percent >= 100) return "**";
+    return percent >= 1 ? std::to_string(percent) : "..";
 }
 
 }  // namespace
@@ -88,42 +124,31 @@
     const int player = parsePlayer(tokens[1]);
     // Without a path, the player's starting range is printed as given.
     std::vector<double> range = state.definition().ranges[player];
-    if (tokens.size() > 2) {
-        const NodeRef ref = resolveNodePath(tokens[2]);
-        const TreePoint point = pointOf(ref);
-        range = rangeAtPoint(state, point, player);
-        // Combos holding a flop card or the path's turn or river card are set to 0. This also
-        // replaces the NaN that rangeAtPoint leaves on board-blocked combos.
-        CardMask dead = builtTree().flop;
-        for (int card : {ref.turn, ref.river})
-            if (card >= 0) dead |= cardBit(card);
-        for (int s = 0; s < kComboCount; ++s)
-            if (cardTables().maskOfSlot[s] & dead) range[s] = 0;
-    }
+    if (tokens.size() > 2) range = arrivalRange(tokens[2], player);
+    // Board-blocked combos are NaN on arrival at a node and print as 0.
     replyText(valueLine(toComboOrder(range), "%.12g", "0"));
 }
 
+// Prints a player's range as the 13 x 13 starting-hand grid. Without a path it is the range of the
+// game setup, which may have changed since the last build. With a path it is the range on arrival
+// at that node of the built tree.
 void cmdShowRangeGrid(TokenList& tokens) {
+    if (tokens.size() < 2) argError(tokens);
     const int player = parsePlayer(tokens[1]);
-    const std::vector<double>& range = gameSetup().ranges[player];
+    std::vector<double> range = gameSetup().ranges[player];
+    // Fetched before the first row is written, so a bad path leaves no partial grid.
+    if (tokens.size() > 2) range = arrivalRange(tokens[2], player);
     const CardTables& t = cardTables();
     reply("  A  K  Q  J  T  9  8  7  6  5  4  3  2\n");
     const char* rows = "AKQJT98765432";
-    // Rows and columns both run from Ace down, so row 0 gives a = 12. Each cell is the class's
-    // mean weight over its slots as a rounded percent. For example, 4 of 6 slots at 1.0 give 66.67
-    // + 0.5, which prints 67. Values of 100 or more print "**" and values below 1 print "..". An
-    // empty range prints ".." everywhere.
+    // Rows and columns both run from Ace down, so row 0 gives a = 12.
     for (int row = 0; row < 13; ++row) {
         const int a = 12 - row;
         std::string line = std::string(1, rows[row]) + " ";
         for (int col = 0; col < 13; ++col) {
             const int b = 12 - col;
-            double sum = 0;
-            const auto slots = t.classSlots(b * 13 + a);
-            for (uint16_t slot : slots) sum += range.empty() ? 0.0 : range[slot];
-            const int v = int(sum * 100 / double(slots.size()) + 0.5);
             if (col > 0) line += ' ';
-            line += v >= 100 ? "**" : v >= 1 ? std::to_string(v) : "..";
+            line += gridCell(range, t.classSlots(b * 13 + a));
         }
         replyText(line + "\n");
     }
